The default ICC profile names that depend on the region are hard to maintain. Each of the VT15, VT25 and VT330 names is picked by its own condition, so nobody can read off what one region gets, and a further region would mean reworking several conditions. The default of 21 for the remaining-prints warning is also written separately in the general options and in the e-mail alerts, so the two can drift apart. Please state each region's profile names together, and that warning default once. The values that every reset produces must stay exactly as they are.

ResetIcm compares m_region with "Asia" and "US", keeps the answers in the booleans asia and us, and then chooses three names with three conditional expressions. The VT15 name uses asia || us, while the VT25 and VT330 names use us alone. The results are right, but the information is arranged by profile, while the person who maintains it thinks by region. To learn what "Asia" gets, I have to evaluate three expressions, and the existing comment spells out the answer in prose because the code does not show it.

This arrangement also scales badly. A third region would need another boolean and probably nested conditionals in some of the three assignments. Forgetting one of them would compile and silently give that region the non-regional name. I want a region to be a single entry that has a place for all three names, so that a missing name stands out when the entry is read.

The second weakness is smaller but of the same sort. Reset sets m_minimumRemainingPrintsWarning to 21, and ResetEmailAlert sets m_alertSendPaperWarning to 21. Both are the level at which the station starts to warn that paper is running low, once as a general option and once for e-mail. Nothing connects the two literals, so changing one default leaves the other behind without any sign. A shared constant, DEFAULT_PRINTS_WARNING, covers this. The two fields stay separate, so a user can still set them to different values, and only the starting value is shared.

For the profiles I put a small table in an unnamed namespace. RegionalIcmNames holds the VT15, VT25 and VT330 names, and RegionIcmRow pairs a region with such a set. The names for every other region are a separate constant instead of a last row with a blank region. This way the fallback is never compared with anything, and its meaning does not depend on its position in the table. IcmNamesForRegion walks the rows and returns the fallback when none of them matches.

I considered keeping the booleans and only tidying the expressions, but that leaves the knowledge split by profile. I also considered a QMap from region to names. With two rows, a loop over a constexpr array is simpler, and it avoids building a container with a constructor at program start. Moving all ten profile names into the table would repeat seven identical strings per row, because the LX7, VT450, PZ270 and metallic names do not depend on the region. Those assignments stay in ResetIcm as they are.

Each row lists its names in full, even where a name equals the non-regional one. The "Asia" row therefore repeats VT25_0101.icm and VT330_cEU.icc. An empty slot meaning "use the fallback" would save two strings, but the reader would again have to combine two places to know what a region gets, which is the problem I am trying to remove. The price is that a new non-regional VT25 name has to be considered for "Asia" as well, and I think that decision deserves to be made openly.

Two inputs show that the results hold. With m_region equal to "Asia", the present conditions give VT15_cAM.icm, VT25_0101.icm and VT330_cEU.icc, and the "Asia" row holds the same three strings. With "US", the present code gives VT15_cAM.icm, VT25_cAM.icm and VT330_cAM.icc, and the "US" row again matches. The extensions need care here, because the VT15 and VT25 cAM files end in .icm while the VT330 one ends in .icc.

The other cases all end in the fallback. "unset", an empty string and a lower-case "asia" make both booleans false today, which gives VT15_NEL-2017.icc, VT25_0101.icm and VT330_cEU.icc. In the new lookup none of them equals a row, so NON_REGIONAL_ICM_NAMES supplies those same names. The comparison is still QString against QLatin1String, so it remains exact and case-sensitive. Making it more lenient would change what a stored region produces, and that is not wanted here.

The names are now stored as const char pointers and converted through QLatin1String when they are assigned. All of them are plain ASCII, so the resulting QString values are equal to the ones that QStringLiteral gives. The conversion allocates a short string for each of the three names, where QStringLiteral uses static data. A reset happens on start-up or on a user's request, so this cost does not matter. The table and the lookup have internal linkage, and neither the class nor its callers need to know about them.

Some comments have to follow the code. The note beside the "unset" region says that it matches neither "Asia" nor "US" in ResetIcm, but the comparison moves out of that function, so the note should refer to the table instead. The long comment in ResetIcm that works through the regions becomes redundant once the rows can be read directly. The comment at the top of the file should mention where the shared defaults are stated.

LMRepository and the ICC settings tab both call ResetIcm on a model they hold, and they need no change because the function keeps its signature and its results. A test should set each of "Asia", "US", "unset" and "asia", call ResetIcm and compare the three regional names in full, including the extensions. It should also check that Reset and ResetEmailAlert each give 21 for their own warning, and that changing one of the two fields leaves the other alone.

@@ -3,10 +3,53 @@
  * restored alone: print and general options, ICC profile names, colour corrections, and e-mail
  * alerts. The constructor runs all four, with Reset before ResetIcm. Because of that order, the
  * profiles are chosen while the region is "unset" and take the non-regional names.
+ * The profile names that follow the region, and the warning default that two groups share, are
+ * stated once, ahead of the class members.
  */
 #include "SettingsModel.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Default number of remaining prints for both warnings: the general option and the e-mail alert.
+constexpr int DEFAULT_PRINTS_WARNING = 21;
+
+// Default file names of the three ICC profiles that follow the region.
+struct RegionalIcmNames
+{
+    const char *vt15;
+    const char *vt25;
+    const char *vt330;
+};
+
+struct RegionIcmRow
+{
+    const char *region;
+    RegionalIcmNames names;
+};
+
+// One row per region with names of its own. Each row is complete, even where a name is the same
+// as the non-regional one.
+constexpr RegionIcmRow REGION_ICM_ROWS[] = {
+    {"Asia", {"VT15_cAM.icm", "VT25_0101.icm", "VT330_cEU.icc"}},
+    {"US", {"VT15_cAM.icm", "VT25_cAM.icm", "VT330_cAM.icc"}},
+};
+
+// Used for any region without a row above, "unset" included.
+constexpr RegionalIcmNames NON_REGIONAL_ICM_NAMES = {"VT15_NEL-2017.icc", "VT25_0101.icm", "VT330_cEU.icc"};
+
+// The region must match a row exactly, including case.
+const RegionalIcmNames &IcmNamesForRegion(const QString &region)
+{
+    for (const RegionIcmRow &row : REGION_ICM_ROWS) {
+        if (region == QLatin1String(row.region))
+            return row.names;
+    }
+    return NON_REGIONAL_ICM_NAMES;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
     : QObject(parent)
@@ -33,12 +76,12 @@
     m_resolution = ZovEnums::RES_300DPI;
     m_metrics = ZovEnums::Inches;
     m_language = QStringLiteral("unset");
-    // The "unset" value matches neither "Asia" nor "US" in ResetIcm.
+    // The "unset" value has no row in REGION_ICM_ROWS, so ResetIcm takes the non-regional names.
     m_region = QStringLiteral("unset");
     m_startMinimized = false;
     m_archiveImages = true;
     m_highDensity = true;
-    m_minimumRemainingPrintsWarning = 21;
+    m_minimumRemainingPrintsWarning = DEFAULT_PRINTS_WARNING;
     m_minimumRemainingPrintsError = 1;
     m_minimumRemainingPrintsErrorMessage = false;
     m_multiCutSecsTimeout = 10;
@@ -49,16 +92,13 @@
 
 void SettingsModel::ResetIcm()
 {
-    // These are exact, case-sensitive matches. For example, "US" gives VT15_cAM, VT25_cAM and
-    // VT330_cAM, "Asia" gives only VT15_cAM, and any other value gives the three non-regional
-    // names.
-    const bool asia = m_region == QLatin1String("Asia");
-    const bool us = m_region == QLatin1String("US");
+    // Only the VT15, VT25 and VT330 names follow the region; the others are fixed.
+    const RegionalIcmNames &regional = IcmNamesForRegion(m_region);
 
     m_lx7ColorProfile = QStringLiteral("LX7.icm");
-    m_vt15ColorProfile = (asia || us) ? QStringLiteral("VT15_cAM.icm") : QStringLiteral("VT15_NEL-2017.icc");
-    m_vt25ColorProfile = us ? QStringLiteral("VT25_cAM.icm") : QStringLiteral("VT25_0101.icm");
-    m_vt330ColorProfile = us ? QStringLiteral("VT330_cAM.icc") : QStringLiteral("VT330_cEU.icc");
+    m_vt15ColorProfile = QLatin1String(regional.vt15);
+    m_vt25ColorProfile = QLatin1String(regional.vt25);
+    m_vt330ColorProfile = QLatin1String(regional.vt330);
     m_vt450PpColorProfile = QStringLiteral("VT450_tPP.icc");
     m_vt450SdColorProfile = QStringLiteral("VT450_tSD.icc");
     m_pz270PdColorProfile = QStringLiteral("PD_PZ270-GLBv1.icc");
@@ -94,6 +134,6 @@
     m_scheduledSendSmtpSender = QString();
     m_alertSendEnabled = false;
     m_alertSendPaperError = false;
-    m_alertSendPaperWarning = 21;
+    m_alertSendPaperWarning = DEFAULT_PRINTS_WARNING;
     m_alertSendSmtpSender = QString();
 }
